When the grid title tests on dropped sort markers or fitted title widths fail, the output is hard to use. The picture comparisons do not say where the pictures differ. The width checks run the title and the marker flag together, and the size hint check names no title. Failures should identify the title, marker case and width, or the differing pixel, with no check weakened.

The marker test compares QImage objects directly with EXPECT_EQ and EXPECT_NE. The checks are right, but QImage has no gtest printer that I know of, so a failure probably shows only the raw bytes of the objects. That does not tell a developer whether the marker was painted at 14 pixels, whether the pictures have different sizes, or whether one stray pixel changed. The EXPECT_NE at 80 pixels has the same problem, and neither check carries a message of its own.

The width test has a smaller version of the same fault. Its two TitleShownWhole checks stream title.toStdString() and then withMarker with no separator. For the title "Typ emisji" with withMarker true, the appended text is "Typ emisjitrue", and the fitted width is missing even though it is the number under test. The sectionSizeHint check that follows has no message, so a mismatch gives two integers and leaves open which title they belong to.

For the pictures I want a comparison that returns a testing::AssertionResult, because its text then appears in the failure itself. It still decides equality with the QImage operator==, so what passes and what fails stays the same. Only after a mismatch does it look for the cause: first the sizes, then the first differing pixel, row by row, with both colours. If the pixel at (5, 9) is black in the new picture and light grey in the old one, the message reads "pixel (5, 9) is #ff000000, not #ffd3d3d3". The colours include alpha so that a difference in alpha alone does not print two identical names. The sizes have to be checked before the pixels, since otherwise the loop could read outside the smaller picture. A last branch covers pictures that operator== calls different although every pixel value matches. Both comparisons are in this one test, so a local lambda is enough.

For the widths, a SCOPED_TRACE inside the loop suits better than longer messages on each check. It covers both TitleShownWhole checks and the size hint check at once, and it ends with each pass, so a failure never carries the text of an earlier title. For the same title it gives: title "Typ emisji" with the sort marker, fitted width, and then the value of fitted. The trace has to come after fitted is computed. Each TitleShownWhole check then only needs to state what went wrong: the title is cut at its fitted width, or it is still whole one pixel narrower.

The expectations themselves must not move. The 14-pixel picture still has to equal the one with no marker wanted, the 80-pixel pictures still have to differ, and fitted and fitted - 1 are still tried for each title in both marker cases. EXPECT_FALSE on the picture comparison prints the success text when it fails, so that branch needs a text too. No further test is needed, since the change only concerns what these checks report when they fail.

@@ -150,15 +150,32 @@
     Titles()->setMinimumSectionSize(1);
     Titles()->resizeSection(imie, 14);
     ASSERT_EQ(Titles()->sectionSize(imie), 14);
+    // Compares two pictures of the title; the result says where they first differ.
+    auto samePicture = [](const QImage &actual, const QImage &expected) -> ::testing::AssertionResult {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the pictures are equal";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                   << expected.width() << "x" << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                           << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel value";
+    };
     const QImage narrowWithMarker = section();
     wanted = smNone;
     // At 14 pixels the image with a marker asked for equals the image without one, so the marker
     // was dropped.
-    EXPECT_EQ(section(), narrowWithMarker);
+    EXPECT_TRUE(samePicture(section(), narrowWithMarker)) << "the marker shows in a 14-pixel title";
     Titles()->resizeSection(imie, 80);
     const QImage wideWithout = section();
     wanted = smDown;
-    EXPECT_NE(section(), wideWithout);
+    EXPECT_FALSE(samePicture(section(), wideWithout)) << "no marker shows in an 80-pixel title";
 }
 
 // A fitted width shows the title whole as the title row paints it, with or
@@ -181,10 +198,13 @@
             // The first argument is a given width; 8 is below any fitted title, so the result is
             // the title's own fit.
             const int fitted = grid->FitColumnWidth(8, title, QString(), withMarker);
+            SCOPED_TRACE(::testing::Message()
+                         << "title \"" << title.toStdString() << "\" " << (withMarker ? "with" : "without")
+                         << " the sort marker, fitted width " << fitted);
             grid->SetColumnWidth(c, fitted);
-            EXPECT_TRUE(TitleShownWhole(*grid, c, withMarker)) << title.toStdString() << withMarker;
+            EXPECT_TRUE(TitleShownWhole(*grid, c, withMarker)) << "the title is cut at its fitted width";
             grid->SetColumnWidth(c, fitted - 1);
-            EXPECT_FALSE(TitleShownWhole(*grid, c, withMarker)) << title.toStdString() << withMarker;
+            EXPECT_FALSE(TitleShownWhole(*grid, c, withMarker)) << "the title is whole a pixel narrower";
             // In both passes the header's size hint matches the fit that leaves room for the
             // marker.
             EXPECT_EQ(Titles()->sectionSizeHint(grid->ModelColumnOf(c)),
